The client panel test has its looper disable a status panel, but it has no way to enable one again. A client whose server comes back needs this, and a label left grey would pass unnoticed. With two disabled panels, enabling one from the looper should clear its grey text, while the other panel stays disabled and grey.

The looper understands three codes: `kAddPanel`, `kDisablePanel` and `kRemovePanel`. The `kDisablePanel` case calls `setEnabled(false)` on the panel, and the next case is already the one that removes it. So a panel only ever goes from enabled to disabled here, and the way back is not exercised from the looper thread. That way back has its own failure: `setEnabled` on a frame must reach the labels inside it, and each label must be redrawn over its grey text. If either step is missed, the panel looks disabled although the client enabled it.

I want a separate code, `kEnablePanel`, handled next to `kDisablePanel` with the same call and `true`. I could instead give `kDisablePanel` a boolean field, but then a code named for disabling would also enable, and its present senders would depend on a default. The test could also call `setEnabled(true)` itself under the window's lock. That would skip the looper, which is how the programs' clients act on their panels, and the looper's thread is the interesting part.

One panel would be enough to see the grey disappear, but it would not show that the request stays within the panel it names. I therefore add both panels, disable both and enable only panel 0. Before enabling, I check that `kDisabledText`, which is (120, 120, 120), occurs inside both frames, because otherwise its later absence from the first frame would prove nothing. With index 0, `kEnablePanel` gives `panels[0]->setEnabled(true)`: the grey must be gone from the first frame and still be present in the second. Under the present lines, no code leads to that call, so both panels would stay grey.

Pixels alone leave a hole: a label that is no longer drawn at all also has no grey. Looking for black in the whole panel does not close it, since a gauge draws a black line along its edge whether or not the labels are right. Looking for pure black inside one short value label would depend on how the font is antialiased. I read `getEnabled` on the "Messages" and "Bytes" labels of each panel instead, under the window's lock. It must be true for index 0 and false for index 1. This does not prove that the text is drawn, but it does tie the missing grey to labels that really are enabled.

Neither enabling nor disabling changes a size limit, so the frames read before enabling should still be valid afterwards, and I read them once. `ask` already waits for the looper and lets the window settle, so no further waiting is needed. The scenario gets its own test, which leaves the existing sequence of disabling and then removing a panel as it is. I also take a snapshot after enabling, so that a person can compare the two panels.

@@ -48,6 +48,7 @@
 
 constexpr uint32 kAddPanel = 'tADD';
 constexpr uint32 kDisablePanel = 'tDIS';
+constexpr uint32 kEnablePanel = 'tENA';
 constexpr uint32 kRemovePanel = 'tREM';
 constexpr fColor kDisabledText{120, 120, 120, 255};
 
@@ -68,6 +69,9 @@
             break;
         case kDisablePanel:
             panels[index]->setEnabled(false);
+            break;
+        case kEnablePanel:
+            panels[index]->setEnabled(true);
             break;
         case kRemovePanel: {
             auto* group = dynamic_cast<fGroup*>(window->findObject("MainGroup"));
@@ -193,4 +197,31 @@
     EXPECT_FALSE(hasColor(second, kDisabledText));
 }
 
+TEST_F(ClientPanelTest, OfTwoDisabledPanelsOnlyTheOneEnabledAgainLosesItsGreyText) {
+    importDescription();
+    ASSERT_NE(showDescription(kDescription, "Main"), nullptr);
+    looper = new PanelLooper(window, &builder);
+    looper->Run();
+    ask(kAddPanel, 0);
+    ask(kAddPanel, 1);
+    ask(kDisablePanel, 0);
+    ask(kDisablePanel, 1);
+    fRectangle first = frameOf(0);
+    fRectangle second = frameOf(1);
+    EXPECT_TRUE(hasColor(first, kDisabledText));
+    EXPECT_TRUE(hasColor(second, kDisabledText));
+
+    ask(kEnablePanel, 0);
+    snapshot("first enabled again");
+    // The labels inside the panel follow it, not only the frame.
+    locked([&] {
+        for (int index = 0; index < 2; index++) {
+            for (const char* name : {"Messages", "Bytes"})
+                EXPECT_EQ(looper->panels[index]->findObject(name)->getEnabled(), index == 0);
+        }
+    });
+    EXPECT_FALSE(hasColor(first, kDisabledText));
+    EXPECT_TRUE(hasColor(second, kDisabledText));
+}
+
 } // namespace
